When an unexpected message box fails a test, the failure shows only the box that came, not which prompt the test was waiting for. It should name that prompt too, including any required message kind, and a leftover message expectation should also show its kind, so mismatches are easy to diagnose.

When no expectation fits a message box, `onMessage` adds a failure with the kind and text of the request and nothing about the queue. A reader cannot tell whether the text was wrong, the kind was wrong, or the prompts came in another order. The entry stays queued in the first two cases, so the destructor may report it later, but for a message it prints only `e.pattern.pattern()` and leaves out `e.kind`.

A kind mismatch is the worst case. Some tests expect the pattern `.` with `ui::MessageKind::Error`, which accepts any non-empty text. If a warning saying "Disk full" arrives, the present failure is "unexpected message box (Warning): Disk full", and the leftover report reads "an expected prompt never came: .". Neither mentions that an error was required. With the change, the first failure gains a second line, "expected next: . (Error)", and the leftover report ends in ". (Error)", assuming `ui::KindName` spells the kinds as their enumerators. If the queue is empty, the second line says "expected next: no prompt".

The destructor already turns an expectation into words, so I move that wording into one helper and use it in both places instead of writing a second description in `onMessage`. `Expectation` is private to `DialogAnswerer`, so a plain free function cannot name it. The nested `Service` class can, and a static function there needs no new declaration in the class itself. I limit the addition to message boxes because they are matched on text and kind, where the reason for a mismatch is hardest to guess.

Existing wording stays in place and the new details come after it, so a check that looks for a fragment of the old text still finds it. An expectation without a kind is described by its pattern alone, as now, and the modal and file descriptions keep their words. The fallback answers are unaffected. A test should pin down a wrong kind, a wrong text, an empty queue, and a leftover message with and without a kind.

@@ -32,6 +32,15 @@
     }
     int ExecModal(QObject& dialog) override { return m_owner.onModal(dialog); }
 
+    // Words an expectation for a failure text. It is a member here because Expectation is private
+    // to the answerer, which a free function could not name.
+    static QString Describe(const Expectation& e) {
+        if (e.what == Expected::Modal) return QStringLiteral("modal ") + QLatin1String(e.typeName);
+        if (e.what != Expected::Message) return QStringLiteral("file or folder choice");
+        if (!e.kind) return e.pattern.pattern();
+        return e.pattern.pattern() + QStringLiteral(" (") + ui::KindName(*e.kind) + QStringLiteral(")");
+    }
+
 private:
     DialogAnswerer& m_owner;
 };
@@ -44,10 +53,7 @@
     // Put back before the leftovers are reported, so no later prompt can reach this object.
     ui::SetDialogService(std::move(m_previous));
     for (const auto& e : m_queue) {
-        const QString what = e.what == Expected::Message ? e.pattern.pattern()
-                             : e.what == Expected::Modal ? QStringLiteral("modal ") + QLatin1String(e.typeName)
-                                                         : QStringLiteral("file or folder choice");
-        ADD_FAILURE() << "an expected prompt never came: " << what;
+        ADD_FAILURE() << "an expected prompt never came: " << Service::Describe(e);
     }
 }
 
@@ -110,7 +116,9 @@
     }
     // A message of the wrong text or kind leaves the front entry queued, so that entry may be
     // reported again at destruction.
-    ADD_FAILURE() << "unexpected message box (" << ui::KindName(request.kind) << "): " << request.text;
+    const QString next = m_queue.empty() ? QStringLiteral("no prompt") : Service::Describe(m_queue.front());
+    ADD_FAILURE() << "unexpected message box (" << ui::KindName(request.kind) << "): " << request.text
+                  << "\nexpected next: " << next;
     if (request.buttons.testFlag(ui::Button::Cancel)) return ui::Button::Cancel;
     if (request.buttons.testFlag(ui::Button::No)) return ui::Button::No;
     // Returned even when the request does not offer Ok.
